The submap editor's menu table test covers the view commands and their keys, but not what the tool bar's Zoom-In and Zoom-Out do. A step that skips a view, lands on the unused 2D magnified one or leaves the wrong Display entry checked would slip past it. Pin down the views these two commands step through in both directions, and the check mark after each step.

The opening comment of this test lists what it sets against the table: the commands with their prompts, the view commands and their keys with the zoom level each sets, and the settings with their defaults. Zoom-In (1501) and Zoom-Out (1502) are not in that list as commands that change the view. They are the relative way to reach the same views, so they belong beside the commands that name a view directly.

The expected order does not have to be guessed. `MainWindow.h` says that `OnZoomIn` and `OnZoomOut` move along the chain 0, 1, 3, 4 and that the 2D magnified view is never used here. It also gives the commands 903 to 906 the levels 1, 0, 4 and 3. Put in chain order, the command ids are therefore 904, 903, 906, 905. Neither the gap at level 2 nor the swapped ids are obvious, and a handler that simply added 1 to the level would look reasonable while being wrong.

I want a separate test with its own small table in chain order, placed just before the settings test. Extending the test of the view commands is the alternative, but a table there serves direct jumps, while here the order of the rows is itself the expectation. The new test opens the demo map, runs 904 so that the start does not depend on the level the window opens with, and then runs 1501 three times and 1502 three times. Each `Execute` has to return true, because the router returns false when nothing ran, and that separates a disabled command from one that steps wrongly. The commands go through the router and not through `OnZoomIn` directly, so the binding of the ids is covered as well.

Two inputs show the difference. From level 1, a correct Zoom-In gives 3, and the new test then expects 906 to be checked and 903, 904 and 905 to be unchecked. If the handler gave 2 instead, the comparison with 3 would fail, whereas the present checks probably stay green. From level 3, Zoom-Out has to give 1 with only 903 checked. The check marks matter because the view changes here without its Display command being run, so the mark has to follow the view itself. I call `Update` on each of the four ids before reading its action, since the update handler is what sets the mark.

I do not pin what happens on a further Zoom-In at level 4 or a further Zoom-Out at level 0. The description of the chain does not say whether the command is then disabled or runs without effect, and a test should not settle that by accident. Each failure message names the command just run and the level expected, because the same comparison runs seven times. The opening comment has to mention the zoom commands too, or its list would be incomplete. No program code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The submap editor's commands against their table: each command in its menu with its text and
 // its status-line prompt and tool tip; the view commands and their keys with the zoom level each
-// sets; the settings with their defaults.
+// sets; the tool bar's zoom commands with the views they step through; the settings with their
+// defaults.
 #include "MenuKeys.h"
 #include "MenuRows.h"
 #include "Profile.h"
@@ -97,6 +98,36 @@
             EXPECT_EQ(commands.Action(other.id)->isChecked(), other.id == row.id)
                 << row.id << " shown, " << other.id;
         }
+    }
+}
+
+// Zoom-In steps through the views from level 0 to level 4, Zoom-Out back again, both past the unused
+// level 2; after each step the Display menu marks the view shown and no other.
+TEST_F(QxsubMenuTableTest, ZoomCommandsStepThroughTheViewsAndBack) {
+    struct Row {
+        int id;
+        int zoomLevel;
+    };
+    const Row chain[] = {{904, 0}, {903, 1}, {906, 3}, {905, 4}};
+    StartOnDemoMap();
+    qx::CommandRouter& commands = window->Commands();
+    const auto expectShown = [&](const Row& shown, int ran) {
+        EXPECT_EQ(window->View()->ViewMode(), shown.zoomLevel) << "after " << ran;
+        for (const Row& row : chain) {
+            commands.Update(row.id);
+            EXPECT_EQ(commands.Action(row.id)->isChecked(), row.id == shown.id)
+                << "after " << ran << " to level " << shown.zoomLevel << ", " << row.id;
+        }
+    };
+    commands.Execute(chain[0].id);
+    expectShown(chain[0], chain[0].id);
+    for (size_t i = 1; i < std::size(chain); ++i) {
+        EXPECT_TRUE(commands.Execute(1501));
+        expectShown(chain[i], 1501);
+    }
+    for (size_t i = std::size(chain) - 1; i > 0; --i) {
+        EXPECT_TRUE(commands.Execute(1502));
+        expectShown(chain[i - 1], 1502);
     }
 }
 
